The recording sink used by the wave-out device tests keeps its played-sample counter across a reset, although the audio sink contract says the counter restarts at 0. A position read after a reset therefore shows the old count, so the tests cannot pin down that case. The recording sink should follow the contract, and the tests should check the device's position after a reset, including after a counter wrap.

The recording sink's `reset()` takes the lock, swaps `shared->queued` into a local vector, then completes each returned slot outside the lock. It does nothing to `shared->position`. The `AudioSink` contract says that a reset completes every queued buffer and that the counter restarts at 0, so the test double honours only the first half. `WaveOutDevice::position()` is documented as samples played since the last reset, and it is built from the sink's counter. With this double, a test of that promise would read a stale number and fail for the wrong reason.

For example, suppose a test queues a block, sets `shared->position` to 1000, resets the device and then calls `clearPositionTracking()`. Today the counter still holds 1000, so `device.position()` reports 1000 at normal speed. When the sink's `reset()` sets the counter to 0, the same sequence reports 0, and a later counter value of 250 reports 250. In a second example the counter goes from 0xFFFFFF00 to 0x100, which the device extends to 0x100000100. After a reset and a cleared tracking state, the present double leaves 0x100 to be read, whereas the contract calls for 0.

I could have each test write 0 into `shared->position` after calling `device.reset()`. That would only hide the fault: the test would supply the value it is meant to check, and it would pass even if the device never passed the reset on to its sink. Restarting the counter inside the sink's own `reset()` makes the zero depend on the device really reaching the sink. I put the assignment in the block that already holds `shared->lock`, next to the swap, so the counter is back at 0 before any completion runs and wakes a waiting writer.

The wrap tracking needs care. The device treats a drop in the raw counter as a 32-bit wrap, so a fall from 1000 to 0 could be taken for one if the earlier tracking state survived. The device's interface describes `clearPositionTracking()` as the call that belongs after a start or a seek, so the new tests call it after the reset and do not assume that `device.reset()` does this by itself. Whether it does is a separate question, and I leave it out of the expectations.

Two cases are worth pinning down. The first is the plain one: 1000 before the reset, 0 after it, and 250 once the counter moves again, with a direct check that `shared->position` is 0. The second starts from a position that already carries a wrap, and it expects 0 and then 0x200, so neither the old count nor the added 2^32 may survive. Both tests queue a block first, so that the reset has a buffer to return, as it would when playback stops midway. The device itself needs no change, because only the double departs from the sink contract.

@@ -51,6 +51,8 @@
             // Swaps the queue out under the lock and completes outside it, so a completion that
             // writes again does not lock the mutex twice.
             returned.swap(shared->queued);
+            // The sink contract: the played-sample counter restarts at 0.
+            shared->position = 0;
         }
         for (int slot : returned) shared->done(slot);
         return true;
@@ -192,6 +194,35 @@
     EXPECT_EQ(device.position(), 0x200);
 }
 
+TEST_F(DeviceFixture, PositionStartsAgainAtZeroAfterAReset) {
+    // A block is still queued, as when playback stops midway.
+    device.append(block.data(), kBlock);
+    shared->position = 1000;
+    EXPECT_EQ(device.position(), 1000);
+    // Clearing the tracking keeps the drop from 1000 to 0 from counting as a wrap.
+    EXPECT_TRUE(device.reset());
+    device.clearPositionTracking();
+    EXPECT_EQ(shared->position, 0u);
+    EXPECT_EQ(device.position(), 0);
+    // Samples played from here on count from the reset.
+    shared->position = 250;
+    EXPECT_EQ(device.position(), 250);
+}
+
+TEST_F(DeviceFixture, ResetLeavesNothingOfAWrappedPosition) {
+    device.append(block.data(), kBlock);
+    shared->position = 0xFFFFFF00u;
+    EXPECT_EQ(device.position(), 0xFFFFFF00LL);
+    shared->position = 0x100;
+    EXPECT_EQ(device.position(), 0x100000100LL);
+    // Neither the 0x100 of the counter nor the carried 2^32 may survive.
+    EXPECT_TRUE(device.reset());
+    device.clearPositionTracking();
+    EXPECT_EQ(device.position(), 0);
+    shared->position = 0x200;
+    EXPECT_EQ(device.position(), 0x200);
+}
+
 TEST_F(DeviceFixture, RecentPcmIsCopiedFromTheRing) {
     std::vector<uint8_t> ramp(kBlock);
     // Each byte equals its offset, so out[0] shows where the copy started.
